SoftShadow only blurs in whole-pixel steps. At a pixel ratio of 1, a blur of 1 gives a hard-edged mask, and blurs of 2 and 3 are softened by exactly the same amount. An animated blur therefore jumps instead of growing, and many values come out softer or sharper than asked. The softness should follow the requested blur between those steps, so that 1, 2 and 3 each look different and small blurs are visibly soft. Existing shadows may shift slightly towards their requested blur. A blur that already matches a whole-pixel step should look as it does today.

The softness of the mask comes from a single integer. In paint(), sigma is half of m_blur times the device pixel ratio, and the box radius r is the solution of r(r+1) = sigma², rounded to the nearest whole number. The same box then runs three times in each direction. The formula itself is sound, but the rounding discards everything between two whole radii, and boxBlur has no way to accept anything finer, because its radius is an int.

The effect is largest at small values. With a blur of 1 at a pixel ratio of 1, sigma is 0.5 and r is about 0.21, which rounds to 0. boxBlur returns immediately for a radius below 1, so the mask stays as sharp as it was drawn. With a blur of 2, sigma is 1 and r is about 0.62; with a blur of 3, sigma is 1.5 and r is about 1.08. Both round to 1, so the two settings receive identical blurring.

Larger values are affected too, though less obviously. The header gives m_blur a default of 8. At a pixel ratio of 1 that means sigma 4, whose square is 16, but the rounded radius of 4 has a variance of 4·5 = 20. At a pixel ratio of 2 the target is 64 and the rounded radius of 8 gives 72. In both cases the shadow is somewhat softer than requested, and by a different proportion on each screen.

The natural remedy is a box with a fractional width. The centre pixel and r pixels on either side keep their full weight, and the one further pixel on each side counts with a weight between 0 and 1. This keeps the running sum in boxBlur as it is, so the cost of a pass still does not depend on the radius. It only adds one extra read and two multiplications per pixel.

I consider two alternatives that the present code suggests. Giving the three passes different whole radii would produce finer steps, but they would still be steps, and the smallest blurs would remain coarse. Blurring with a true Gaussian kernel would be exact, but its cost grows with the blur, and boxBlur is written precisely to avoid that. The partial edge weight fits the existing structure better than either of them.

The edge weight follows from the variance. With edge weight a, three passes have a variance of (r(r+1)(2r+1) + 6a(r+1)²) / (2r+1 + 2a). Setting this equal to sigma² and solving for a gives (2r+1)(sigma² − r(r+1)) / (2(3(r+1)² − sigma²)). I take r as the floor of the old solution instead of the rounded value, so that sigma² lies from r(r+1) up to (r+1)(r+2). In that range the denominator is positive and a runs from 0 to 1, so there is no division by zero to guard against.

The two ends of that range also join up. A weight of 1 on the outer pixels of radius r is the same box as radius r+1 with a weight of 0. If floating-point error pushes the floor down by one at an exact whole radius, the weight comes out as 1 and the result is still the right box. That matters for an animated blur, because there must be no jump where the whole radius changes.

Inside boxBlur I keep integer arithmetic and store the edge weight in 256ths. The numerator becomes the running sum times 256 plus the two outer pixels times the edge weight, and the divisor is scaled in the same way. With an edge weight of 0 this reduces to the old quotient, truncation included, so blurs that land on a whole radius keep their present pixels. The numerator is at most 255·256 times the line length, which fits in an int up to 32,896 pixels per line, probably far more than any item reaches.

A hard step from 0 to 255 shows the difference in one pass. For a blur of 1 at a ratio of 1, the box has radius 0 and an edge weight of 12, so the divisor is 280. The pixels on either side of the step become 10 and 244, where today they remain 0 and 255. For a blur of 2, the edge weight is 64 with radius 0, which gives 42 and 212. For a blur of 3 it is 10 with radius 1, which gives 86 and 168. Today the last two settings both give 85 and 170.

The early return has to change as well, since a radius of 0 no longer implies that there is nothing to do. It should apply only when the edge weight is also 0. A blur of 0 still takes that path, and so does a tiny blur whose weight rounds to 0 in 256ths, which leaves the mask sharp. The outer pixels need the same bounds treatment as the running sum: a pixel past either end of the line counts as 0. The pixel entering the window on the right is also the right-hand outer pixel, so one read serves both purposes.

Some comments need to follow the code. The one in paint() describes the rounding with the example of a blur of 8 at a ratio of 2, and that example becomes radius 7 with an edge weight of 120/256. The reach of that box is 8 pixels per pass, as before. Where the old rounding went down, the new box reaches one pixel further per pass at a partial weight.

A test can call paint() on an item with no window, so that the ratio is 1, and compare the resulting alpha profiles. It should pin down that a blur of 1 gives a softer edge than a blur of 0, that blurs of 2 and 3 differ, and that the profile stays symmetrical. Comparing a blur whose sigma² is a product such as 2 or 6 with the present output would confirm that whole radii are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred rounded-rectangle shadow. The shape, inset by extent() on every side, is drawn
  * into an alpha mask, blurred with three pairs of box passes and cached per pixel size, then
- * tinted with the colour on each paint. Radius and blur changes go through changed(), which drops
+ * tinted with the colour on each paint. The boxes have fractional widths, so the mask also follows
+ * blur values that fall between whole pixels. Radius and blur changes go through changed(), which drops
  * the cache. A colour change keeps the cache, since the colour is applied after the mask.
  */
 #include "ui/softshadow.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// The weight of a pixel that counts in full. Box::edge is given in the same unit.
+constexpr int fullWeight = 256;
+
+// A box whose width need not be a whole number of pixels. The centre pixel and `radius` pixels on
+// either side of it count in full; one further pixel on each side counts edge / fullWeight.
+struct Box
+{
+    int radius = 0;
+    int edge = 0;
+};
+
 // One horizontal or vertical box-blur pass over an 8-bit alpha image.
-void boxBlur(QImage &image, int radius, bool horizontal)
+void boxBlur(QImage &image, const Box &box, bool horizontal)
 {
-    if (radius < 1)
+    // A radius of 0 still blurs when the neighbouring pixels have some weight.
+    if (box.radius < 1 && box.edge < 1)
         return;
     const int w = image.width();
     const int h = image.height();
@@ -28,7 +41,9 @@
     // pass each line is a column and its pixels are a stride apart.
     const qsizetype lineStep = horizontal ? stride : 1;
     const qsizetype pixelStep = horizontal ? 1 : stride;
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    // The sum of all the weights in the box: the full pixels and the two partial ones.
+    const int window = (2 * radius + 1) * fullWeight + 2 * box.edge;
     std::vector<uchar> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         uchar *const first = bits + l * lineStep;
@@ -42,13 +57,36 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            first[i * pixelStep] = uchar(sum / window);
             const int out = i - radius;
             const int in = i + radius + 1;
+            // The partial pixels lie just outside the running sum: the one before `out`, and `in`,
+            // which joins the sum in the next step.
+            const int before = (out >= 1) ? line[size_t(out - 1)] : 0;
+            const int after = (in < length) ? line[size_t(in)] : 0;
+            const int weighted = sum * fullWeight + (before + after) * box.edge;
+            first[i * pixelStep] = uchar(weighted / window);
             sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+            sum += after;
         }
     }
+}
+
+// The box whose three passes together have a variance of sigma².
+Box boxForSigma(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // Three passes of a whole box of radius r have a variance of r(r+1). Take the largest r that
+    // does not exceed sigma², and let the edge weight supply the rest.
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const int next = radius + 1;
+    const qreal missing = variance - qreal(radius) * next;
+    // With an edge weight a, from 0 to 1, the variance of three passes is
+    //     (r(r+1)(2r+1) + 6a(r+1)²) / (2r+1 + 2a)
+    // and this is that expression set to sigma² and solved for a. As sigma² is below (r+1)(r+2),
+    // the divisor is positive. At a = 1 the box equals the whole box of radius r+1, so the blur
+    // does not jump where the radius changes.
+    const qreal edge = (2 * radius + 1) * missing / (2 * (3.0 * next * next - variance));
+    return { radius, int(std::lround(edge * fullWeight)) };
 }
 
 } // namespace
@@ -87,9 +125,9 @@
         }
         // Three box passes approximate a Gaussian with sigma = blur / 2.
         const qreal sigma = m_blur / 2 * dpr;
-        // Three box passes of radius r have a variance of r(r+1), so r solves r(r+1) = sigma². A
-        // blur of 8 at a pixel ratio of 2 gives sigma 8 and r = round(7.52) = 8.
-        const int box = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+        // A blur of 8 at a pixel ratio of 2 gives sigma 8, and so a box of radius 7 with an edge
+        // weight of 120 / 256.
+        const Box box = boxForSigma(sigma);
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(mask, box, true);
             boxBlur(mask, box, false);
